The SoundCapture tests depend on things they do not control. They expect to find the synthetic microphone, but never choose the device mode, so a real microphone or a real-only mode makes them fail although SoundCapture is fine. A test can also end while its capture is still running, after the Waiter that the worker signals has been destroyed. The tests should run against the synthetic microphone whatever the machine or mode, leave the mode as they found it, and keep the Waiter alive as long as a capture can signal it. Cover both guarantees with tests.

The fixture SoundCaptureTest manages only one piece of shared state today. Its TearDown puts the default SyntheticMicrophone back, so that a rate, channel count or loss does not carry over into the next test. Two other conditions the tests rely on are left to chance: which devices are listed at all, and which of two local objects is destroyed first.

The device list is governed by DeviceMode. In Auto mode the real devices are listed, and the synthetic ones appear only when there is no real device of that kind. The default comes from the environment, and RealOnly is one of the possible values. The fixture never calls SetDeviceMode, so configuring a synthetic microphone does not guarantee that it is listed.

Take a machine with one real microphone and the mode at Auto. The first test asserts that devices[0].inputs equals a vector holding "Tone 1", but the only entry is the real microphone with its own input names, so the assertion fails. In the second test SelectInput("Tone 1") probably returns -1 instead of 0, since no listed device has that input. With SyntheticOnly in force, the same machine lists the synthetic microphone, and both checks see "Tone 1" and 0. Neither failure says anything about SoundCapture.

The second weakness is object lifetime. Both tests declare the capture first and the local Waiter after it. C++ destroys locals in reverse order, so the Waiter goes first and the SoundCapture second. The function returned by Notifier holds a pointer to the Waiter and locks its mutex, and the header says that the notifier runs on the worker thread, once per block. Between the two destructors, a running worker can therefore call into a Waiter that no longer exists.

This is reachable on the normal path. At the end of the loss test the capture is started a second time, InjectLoss is called, CheckDevice is compared with kSoundDeviceLost, and the body ends without a Stop. Whether the worker signals at exactly that moment depends on timing, so the usual outcome is a clean pass and the rare outcome is undefined behaviour. The first test has the same exposure on its failure path: if the ASSERT_TRUE around Until fails, the body returns while the capture is still running, and a plain assertion failure could turn into a confusing crash.

For the device mode, the fixture is the right place. SetUp remembers GetDeviceMode(), switches to DeviceMode::SyntheticOnly and sets the default microphone; TearDown resets the microphone as it does now and then puts the remembered mode back. GoogleTest runs TearDown after a failed ASSERT in the body too, so the mode is restored on that path as well. Relying on the environment variable instead would leave the tests dependent on how someone starts the binary, and skipping them when a real microphone is present would lose coverage on exactly the machines where people work on capture.

Restoring the earlier mode matters because the mode is global to the process. Other suites may share the binary, and some of them may want Auto or RealOnly. If the mode were RealOnly before one of these tests, it is SyntheticOnly during the body and RealOnly again after TearDown. Setting the default microphone in SetUp follows from the same thought: a test that does not configure one should not inherit whatever an earlier suite left behind.

For the lifetime, I could swap the two declarations in each test, or add a Stop at the end of the loss test. A final Stop would not help when an ASSERT returns early, and a swapped order works only as long as everyone who writes a new test remembers it. Making the Waiter a fixture member, waiter_, settles it by construction: locals of the test body are destroyed when the body returns, whereas fixture members live until the fixture itself is destroyed, after TearDown. Every capture declared in a body therefore ends before waiter_ does.

One consequence needs checking. The first test loops over three microphone cases, and they now share one Waiter, so its signal count carries over from one case to the next. That is harmless, because Until reads the current count before each poll and only waits for it to change. A signal from an earlier case can cost at most an extra poll, and the conditions being polled, blocks.size() >= 3 and kSoundDeviceLost, do not depend on the count.

A new test should pin down the listing. It gives the synthetic microphone two inputs, "Tone 1" and "Tone 2", and expects exactly one sound device with the microphone's name and both inputs. It then selects each input by name and compares InputName with it. On a machine with a real microphone in Auto mode this would fail without the fixture's mode, so it guards the new SetUp and also covers an input other than the first.

A second new test makes the lifetime case deliberate. In each of three rounds it starts a capture, waits for at least one block while Idle returns 0, checks Running, and lets the capture go out of scope without a Stop. This relies on the destructor of SoundCapture ending its worker, which it almost certainly does, since the loss test already destroys a started capture. The test cannot prove the absence of a race in a single run, but it exercises the order regularly and gives a thread or address checker something definite to watch. The loss test keeps its ending without a Stop, with a comment saying why that is safe.

The comment at the top of the file also has to change. It says that each test configures the microphone and polls from a Waiter, which is no longer accurate once the fixture owns the Waiter and one test only looks at the device list and selects inputs. It should state what the fixture guarantees and describe the calling sequence for the tests that capture. The existing expectations on rates, block sizes, crossings and loss reporting all stay as they are, because the problem lies in the conditions around them and not in what they check.

@@ -1,7 +1,9 @@
 /*
- * Drives SoundCapture against a synthetic microphone set up through SetSyntheticMicrophone. Each
- * test configures the microphone, then calls SetNotifier, SelectInput and Start in that order, and
- * polls Idle from a Waiter until enough blocks or a loss have come in. Idle passes each captured
+ * Drives SoundCapture against a synthetic microphone set up through SetSyntheticMicrophone. The
+ * fixture lists synthetic devices only, whatever the machine has, and owns the Waiter, so that the
+ * Waiter outlives every SoundCapture made in a test body. A test that captures calls SetNotifier,
+ * SelectInput and Start in that order, and polls Idle from the Waiter until enough blocks or a
+ * loss have come in. Idle passes each captured
  * block of interleaved 16-bit samples to a callback. CheckDevice and InjectLoss cover losing the
  * device while capturing.
  */
@@ -20,9 +22,27 @@
 
 class SoundCaptureTest : public ::testing::Test {
  protected:
+  // Lists the synthetic microphone alone, also on a machine that has a real one or runs the tests
+  // with another device mode.
+  void SetUp() override {
+    previousMode_ = GetDeviceMode();
+    SetDeviceMode(DeviceMode::SyntheticOnly);
+    SetSyntheticMicrophone(SyntheticMicrophone{});
+  }
+
   // Restores the default microphone so a rate, channel count or loss set by one test does not
-  // carry over into the next.
-  void TearDown() override { SetSyntheticMicrophone(SyntheticMicrophone{}); }
+  // carry over into the next, and the device mode for the tests outside this fixture.
+  void TearDown() override {
+    SetSyntheticMicrophone(SyntheticMicrophone{});
+    SetDeviceMode(previousMode_);
+  }
+
+  // A member and not a local of the tests: the capture worker signals it until the capture is
+  // stopped or destroyed, and a test may return early with the capture still running.
+  Waiter waiter_;
+
+ private:
+  DeviceMode previousMode_ = DeviceMode::Auto;
 };
 
 // Sign changes of one channel of interleaved 16-bit samples.
@@ -51,15 +71,14 @@
     ASSERT_EQ(devices[0].inputs, std::vector<std::string>{"Tone 1"});
 
     SoundCapture capture;
-    Waiter waiter;
-    capture.SetNotifier(waiter.Notifier());
+    capture.SetNotifier(waiter_.Notifier());
     ASSERT_EQ(capture.SelectInput("Tone 1"), 0);
     EXPECT_EQ(capture.Format().sampleRate, c.rate);
     EXPECT_EQ(capture.Format().channels, c.channels);
     EXPECT_EQ(capture.Format().bitsPerSample, 16);
     ASSERT_EQ(capture.Start(), 0);
     std::vector<std::vector<int16_t>> blocks;
-    ASSERT_TRUE(waiter.Until([&] {
+    ASSERT_TRUE(waiter_.Until([&] {
       // Idle is polled until three blocks have arrived; it must return 0 on every call while the
       // device is healthy.
       EXPECT_EQ(capture.Idle([&](const uint8_t* data, size_t bytes) {
@@ -91,15 +110,14 @@
   microphone.loseAfterBlocks = 2;
   SetSyntheticMicrophone(microphone);
   SoundCapture capture;
-  Waiter waiter;
-  capture.SetNotifier(waiter.Notifier());
+  capture.SetNotifier(waiter_.Notifier());
   // Start is refused until an input has been selected.
   EXPECT_EQ(capture.Start(), -1);
   ASSERT_EQ(capture.SelectInput("Tone 1"), 0);
   EXPECT_EQ(capture.CheckDevice(), 0);
   ASSERT_EQ(capture.Start(), 0);
   int blocks = 0;
-  ASSERT_TRUE(waiter.Until([&] {
+  ASSERT_TRUE(waiter_.Until([&] {
     // With loseAfterBlocks set to 2, Idle delivers two blocks and then returns kSoundDeviceLost.
     return capture.Idle([&](const uint8_t*, size_t) { ++blocks; }) == kSoundDeviceLost;
   }));
@@ -116,6 +134,39 @@
   // InjectLoss makes CheckDevice report the loss on its own, without a call to Idle.
   capture.InjectLoss();
   EXPECT_EQ(capture.CheckDevice(), kSoundDeviceLost);
+  // No Stop here: the capture is destroyed at the end of the body, before waiter_.
+}
+
+TEST_F(SoundCaptureTest, OnlyTheSyntheticMicrophoneIsListedWithAllItsInputs) {
+  SyntheticMicrophone microphone;
+  microphone.inputs = {"Tone 1", "Tone 2"};
+  SetSyntheticMicrophone(microphone);
+  std::vector<CaptureDevice> devices = ListSoundDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, microphone.name);
+  EXPECT_EQ(devices[0].inputs, microphone.inputs);
+
+  SoundCapture capture;
+  for (const std::string& input : microphone.inputs) {
+    ASSERT_EQ(capture.SelectInput(input), 0) << input;
+    EXPECT_EQ(capture.InputName(), input);
+  }
+}
+
+TEST_F(SoundCaptureTest, RunningCaptureCanBeDestroyedWithoutStop) {
+  for (int round = 0; round < 3; ++round) {
+    SoundCapture capture;
+    capture.SetNotifier(waiter_.Notifier());
+    ASSERT_EQ(capture.SelectInput("Tone 1"), 0);
+    ASSERT_EQ(capture.Start(), 0);
+    int blocks = 0;
+    ASSERT_TRUE(waiter_.Until([&] {
+      EXPECT_EQ(capture.Idle([&](const uint8_t*, size_t) { ++blocks; }), 0);
+      return blocks >= 1;
+    })) << round;
+    // The round ends with the worker still cutting blocks and signalling waiter_.
+    EXPECT_TRUE(capture.Running());
+  }
 }
 
 }  // namespace
